The record tests follow single cells, so much of a record can go wrong unnoticed. When hidden rows return beside new header rows, only the ids are checked. The column join checks neither the ids nor the rows the filter leaves. The block paste never checks its first cell or that the run is split. No case undoes a paste after a row has been hidden since. Please have the tests compare whole records after the drag, the join and the hidden rows' return, close the block paste gaps, and cover that undo.

These tests are about what a record's cells carry through row and column steps, yet most of their checks read one cell at a time. That leaves room for a record to arrive with the right id and wrong texts, or the right text and a wrong id. I want the expectations to state whole records, and I want one more situation covered: undoing a paste when a row has been hidden in the meantime.

The clearest gap is in AShownRowComesBackAtItsRealIndexBesideNewHeaderRows. After UnHideRowsAll, the loop compares column 0 with "r1" to "r5" and reads nothing else. If r1 came back with its id but with empty cells in columns 1 and 2, that loop would still pass. The id only shows which record sits in a row; the texts are what the record is supposed to carry.

MergeColsJoinsEveryRecordAndUndoLeavesTheJoin has the opposite gap. It compares column 1 with joined texts such as "A-t1" and "c-t3", but it never looks at the ids in column 0. Before the merge it asserts that row 3 is hidden, and it says nothing about the rows that remain. A filter that hid r4 as well as r3 would get past that precondition.

The block paste test checks "t5", "t6" and "p6" but skips cell (1, 3), where the block's "p5" belongs. That cell is the paste's starting point, so it deserves a check both after the paste and after the undo. The test's heading also says that the run is split. Today only the value read at (2, 4) hints at this, and no check asks about the merge itself.

The shared tool I choose is a fixture member, ShownRecords, which writes every shown row from row 1 on as its cell texts joined by slashes, with a space between rows. A fresh grid built from "a" and "b" gives "r1/a/t1 r2/b/t2". One comparison then pins the id, the texts, the row order and the number of rows together. A missing, extra or swapped row changes the string.

I return a std::string rather than a vector of String. A failing comparison then prints two readable lines in which the differing record is easy to find. The expected value also fits on one line of the test. The alternative is to add more per-cell checks beside the existing ones, but that repeats row numbers everywhere and still misses an extra row at the end.

The member reads through GetGridCell, not GetCellEx. The former returns the raw stored text of exactly that cell, while the latter takes merges into account. These tests mostly ask which record holds which text, so the stored text is the right thing to compare. The drag test already checks separately that GetCellEx agrees with the base cell, and that check stays.

The column loop runs to ColCount rather than to a fixed three columns. The join test expects two columns after MergeCols, so its first record reads "r1/A-t1" there, while before the merge it reads "r1/A/t1". With a fixed width the member would ask for a column that the grid no longer has, and the expected strings would need a stray trailing slash.

In the drag test the full comparison comes after the paste of "w". The expected string is "r1/a/t1 r6/c/t6 r2/w/t2 r3/b/t3 r4/b/t4 r5/c/t5". The present checks cover the column 1 texts of r2, r6 and r1 directly. The new one also shows that r3, r4 and r5 keep their texts, and that each "t" text is still beside its own id. The existing checks stay because their messages name the exact point that each one protects.

In the join test I compare the rows under the filter first: "r1/A/t1 r2/b/t2 r4/d/t4". After the filter is off, the four joined records must read "r1/A-t1 r2/b-t2 r3/c-t3 r4/d-t4", and the same string must hold after the undo. I deliberately do not state what the grid shows between MergeCols and switching the filter off. Nothing in the test settles that moment, and the test does not need it.

For the block paste I keep direct cell checks instead of comparing whole records. The pasted text ends with a line break and the grid is allowed to grow rows on paste, so a row count would become part of the expectation without being the subject here. I add "p5" at (1, 3) after the paste, "x" there after the undo, and IsMergedCell being false for both cells of the former run. I leave open whether the undo merges the run again, because the test makes no claim about that.

The new case rests on a rule that the base grid states: an undo item names its record by the real row, and a record hidden since then keeps its cells with the grid that hides rows, where undo reads and writes them. The test builds four records, pastes "w" into r3, hides a row, undoes the paste and shows the row again. It runs once with row 3 hidden and once with row 2 hidden, because the two can fail in different ways.

With row 3 hidden, display row 3 shows r4. An undo that took its row for a display row would write "c" into r4, and the rows would read "r1/a/t1 r2/b/t2 r4/c/t4" instead of ending in "r4/d/t4". With row 2 hidden, r3 stands in display row 2. The same mistake would leave "r3/w/t3" and spoil r4 again, while the correct result is "r1/a/t1 r3/c/t3 r4/d/t4". After UnHideRow both runs must end with all four original records, which also proves that the text of a hidden r3 really was restored.

In the header rows test, the state after UnHideRow(2) becomes "r2/b/t2 r3/c/t3 r4/d/t4 r5/e/t5". This also shows that r1 is still hidden at that point. After UnHideRowsAll the string lists all five records with their texts, next to the existing id loop. The opening comment gains a mention of the undone paste, so it still sums up the cases. No existing check is dropped or weakened, and the tests call only grid and undo operations that they already use.

@@ -1,6 +1,7 @@
 // What a record's cells carry past the steps that meet them: a paste after a
 // drag over runs merged once, columns joined under a filter and undone, a
-// block pasted over a run, a row shown again beside new header rows.
+// block pasted over a run, a paste undone with a row hidden since, a row shown
+// again beside new header rows.
 
 #include "tests/common/GridOnForm.h"
 
@@ -34,6 +35,20 @@
             grid->SetCells(2, i, QString("t%1").arg(i));
         }
     }
+    // The stored texts of every shown row from row 1 on, top to bottom: cells joined by '/', rows by
+    // a space. After Build({"a","b"}) it is "r1/a/t1 r2/b/t2".
+    std::string ShownRecords()
+    {
+        std::string records;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if (r > 1) records += ' ';
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                if (c > 0) records += '/';
+                records += grid->GetGridCell(c, r).toStdString();
+            }
+        }
+        return records;
+    }
     // Display row of an id read from column 0, or -1 if no shown row holds it.
     int RowOf(const char* Id)
     {
@@ -56,6 +71,8 @@
     EXPECT_EQ(grid->GetGridCell(1, RowOf("r2")), String("w")) << "the record shown in row 3";
     EXPECT_EQ(grid->GetGridCell(1, RowOf("r6")), String("c"));
     EXPECT_EQ(grid->GetGridCell(1, RowOf("r1")), String("a"));
+    // The paste changed one text; every other cell went with its record.
+    EXPECT_EQ(ShownRecords(), "r1/a/t1 r6/c/t6 r2/w/t2 r3/b/t3 r4/b/t4 r5/c/t5");
     for (int r = 1; r < grid->RowCount(); ++r)
         EXPECT_EQ(grid->GetCellEx(1, r), grid->GetGridCell(1, grid->BaseCell(1, r).Y)) << "row " << r;
     EXPECT_TRUE(grid->IsMergedCell(1, RowOf("r4"))) << "the run whose records stay together stays";
@@ -77,14 +94,19 @@
     // The filter "!c*" on column 1 hides r3, whose text is "c".
     grid->SetFilterActive(true);
     ASSERT_TRUE(grid->IsHiddenRow(3));
+    ASSERT_EQ(ShownRecords(), "r1/A/t1 r2/b/t2 r4/d/t4") << "only r3 is hidden";
     grid->MergeCols(1, 2, "-");
     grid->SetFilterActive(false);
     const char* joined[] = {"A-t1", "b-t2", "c-t3", "d-t4"};
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->GetGridCell(1, r), String(joined[r - 1])) << "row " << r;
     EXPECT_EQ(grid->ColCount(), 2);
+    // Each joined text stands beside the id of its own record.
+    const char* joinedRecords = "r1/A-t1 r2/b-t2 r3/c-t3 r4/d-t4";
+    EXPECT_EQ(ShownRecords(), joinedRecords);
     // After undo the joined texts remain, "A-t1" included.
     undo->Undo();
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->GetGridCell(1, r), String(joined[r - 1])) << "after undo, row " << r;
+    EXPECT_EQ(ShownRecords(), joinedRecords) << "after undo";
 }
 
 // A block pasted over a run: each value into the record it covers, the run split.
@@ -119,12 +141,50 @@
         // Row 4 reads its own value, not the run's base.
         EXPECT_EQ(grid->GetCellEx(2, 4), String("t6"));
         EXPECT_EQ(grid->GetGridCell(1, 4), String("p6"));
+        EXPECT_EQ(grid->GetGridCell(1, 3), String("p5")) << "the block's first cell";
+        // Both cells of the former run stand alone.
+        EXPECT_FALSE(grid->IsMergedCell(2, 3)) << "the run is split";
+        EXPECT_FALSE(grid->IsMergedCell(2, 4)) << "the run is split";
         // Undo takes back the paste, and only the paste.
         ASSERT_TRUE(undo->CanUndo());
         undo->Undo();
+        EXPECT_EQ(grid->GetGridCell(1, 3), String("x")) << "the block's first cell";
         EXPECT_EQ(grid->GetGridCell(2, 3), String("t3"));
         EXPECT_EQ(grid->GetGridCell(2, 4), String("t4"));
         EXPECT_EQ(grid->GetGridCell(1, 4), String("before")) << "the change before the paste stays";
+    }
+}
+
+// An undo item names its record by the real row: a row hidden since, the record's own or one above
+// it, does not lead the undo to another record.
+TEST_F(RecordCells, UndoFindsThePastedRecordWithARowHiddenSince)
+{
+    struct Case {
+        int hidden;           // the real row hidden after the paste
+        const char* pasted;   // the records shown then
+        const char* undone;   // the records shown after the undo, the row still hidden
+    };
+    const Case cases[] = {
+        {3, "r1/a/t1 r2/b/t2 r4/d/t4", "r1/a/t1 r2/b/t2 r4/d/t4"},
+        {2, "r1/a/t1 r3/w/t3 r4/d/t4", "r1/a/t1 r3/c/t3 r4/d/t4"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hidden);
+        Build({"a", "b", "c", "d"});
+        auto* undo = new TZvGridUndoRedo(form.get());
+        grid->SetUndoRedo(undo);
+        int cols = 0, rows = 0;
+        grid->PasteTextAt(1, 3, "w", cols, rows);
+        ASSERT_EQ(ShownRecords(), "r1/a/t1 r2/b/t2 r3/w/t3 r4/d/t4");
+        grid->HideRow(k.hidden);
+        ASSERT_TRUE(grid->IsHiddenRow(k.hidden));
+        ASSERT_EQ(ShownRecords(), k.pasted);
+        ASSERT_TRUE(undo->CanUndo());
+        undo->Undo();
+        EXPECT_EQ(ShownRecords(), k.undone);
+        // Shown again, the row completes the records as they were before the paste.
+        grid->UnHideRow(k.hidden);
+        EXPECT_EQ(ShownRecords(), "r1/a/t1 r2/b/t2 r3/c/t3 r4/d/t4");
     }
 }
 
@@ -142,9 +202,11 @@
     EXPECT_EQ(grid->GetGridCell(0, at), String("r2"));
     EXPECT_EQ(grid->RealRowIndex(at), 2);
     EXPECT_EQ(grid->GetGridCell(0, at + 1), String("r3"));
+    EXPECT_EQ(ShownRecords(), "r2/b/t2 r3/c/t3 r4/d/t4 r5/e/t5") << "r1 is still hidden";
     grid->UnHideRowsAll();
-    // Once every row is shown, r1 to r5 are back in real order.
+    // Once every row is shown, r1 to r5 are back in real order, each with its own texts.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid->GetGridCell(0, r), QString("r%1").arg(r));
+    EXPECT_EQ(ShownRecords(), "r1/a/t1 r2/b/t2 r3/c/t3 r4/d/t4 r5/e/t5");
 }
 
 }   // namespace
